The pulse tests do not show when a result is taken from the wrong polarity. Positive and negative pulses always have the same level and the same width at half level. In the rise and fall test, the positive rise is as long as the negative fall, and the positive fall is as long as the negative rise.

We want pulse trains whose polarities differ, so that a mix-up of amplitude, width, rise time or fall time between positive and negative pulses fails a test. The existing shape test must keep measuring the same signal.

The pulse results come in pairs, one key for the positive pulse and one for the negative: `kPls_AmpPP_V` and `kPls_AmpNP_V`, `kPls_WdtPP_ns` and `kPls_WdtNP_ns`, and the same for rise and fall. A likely mistake in such code is filling one key of a pair from the other polarity. A test notices that only if the two polarities of its input really differ in the quantity being checked.

The present inputs mostly do not differ. The train in `BipolarPulsesGiveShape` uses one trapezoid for both signs, 3.0 V high with edges of two samples, and flips only the sign. Amplitude, width and edges are therefore identical for both polarities, and exchanging any pair of results changes nothing there.

`RiseAndFallTimesOfStraightEdges` does better, but not completely. Its edges are 10 and 12 samples for the positive pulse and 12 and 10 for the negative one. The expected positive rise is 0.8 * 10 = 8 samples, and the expected negative fall is also 8. The positive fall and the negative rise are both 9.6. The widths are 10 / 2 + 4 + 12 / 2 = 15 and 12 / 2 + 4 + 10 / 2 = 15. Code that measures the negative pulse's trailing edge and reports it as the positive rise would pass, and so would code that exchanges the two widths. The comment above the test promises that a wrong polarity shows, and that holds only for some of these mix-ups.

What I need is a way to describe each polarity separately. Both tests build their volts with their own loop and their own formula, and a third case would bring a third loop. I prefer a small `PulseShape` with a level and three lengths, plus a `PulseTrain` function that takes one shape for each polarity. The expected width then comes from the same shape through `Width()`, so the input and the expectation cannot drift apart.

The two existing loops sample their pulses differently. The rise test puts the corners on samples, while the shape test puts its first sample a quarter of the way up the edge. A `start` of type `double` covers both. With `start` 6.5 and the shape {3.0, 2, 14, 2}, sample 7 of an interval has t = 0.5 and level 0.25, sample 8 has level 0.75, and sample 9 is the first at full level. On the way down, samples 23 and 24 give 0.75 and 0.25. The present loop produces exactly these values with j = 0, 1, 2 and j = 16, 17, so the shape test keeps its signal code for code.

For the rise test I choose four different edges: 10 and 13 samples for the positive pulse, 11 and 12 for the negative one, with a flat top of 4 in both. The expected times become 8 and 10.4 samples for the positive rise and fall, and 8.8 and 9.6 for the negative ones. No two of them coincide, so reporting any edge under another key gives a visibly wrong number. Every edge still has at least ten samples, which the comment above the test asks for to keep the 10 % and 90 % points away from the corners.

These pulses are 27 samples long, one more than before, and this matters for the block's end. The present loop runs up to and including `length` from offset 5, so in the last interval it would write at 63 * 32 + 5 + 27 = 2048, just past the 2048 samples. `PulseTrain` walks over the samples of the block instead and computes the level for each one, so it cannot write outside the block. The sample it does not produce has level zero and falls on the first sample of the next interval, which is zero anyway.

I keep the widths of the rise test equal at 15.5 samples on purpose. With equal levels, equal widths mean equal areas, so the positive and negative pulses cancel over the block, as they do in both present trains. The measurement probably removes a mean level at some point, and I have not checked whether it does so for pulses. A train with a mean of its own could then shift the baseline and move the half-level crossings on these slow edges. A polarity test should not depend on that question.

That leaves amplitude and width, which get their own test with unlike pulses of equal area. The positive pulse is 3.0 V and 17 samples wide, the negative one 3.4 V and 15 samples wide, and both products are 51. A mix-up puts the amplitude 0.4 V off and the width two samples off. I allow 0.1 V and one sample, so an exchange fails while small interpolation effects do not. The steep two-sample edges also keep the width nearly independent of whether the half level refers to the pulse itself or to a nominal voltage.

The higher level has to stay inside the converter's range. At 2 mV a step, 3.4 V is 1700 codes, so the negative top lies at 2048 - 1700 = 348, well above zero. I use 3.4 V rather than something larger so that the block stays an ordinary signal and does not also become an overload case.

I leave the balance results and the attenuations out of the new test. With unlike polarities the balance ratio would be either about 0.88 or about 1.13, depending on which polarity is divided by which, and I would have to confirm that direction before pinning it. The same caution applies to the reference behind the attenuation. The new test therefore pins only values whose meaning follows from their names and units.

Finally, the comment above the rise test has to change, because it describes edges mirrored between the polarities. It should say that every edge has a length of its own, which is what makes its claim about a wrong polarity true for the edge times. The sentence that an edge of L samples measures 0.8 L stays valid and still explains the expected values.

@@ -33,6 +33,31 @@
     for (std::size_t i = 0; i < volts.size(); ++i)
         block[i] = short(std::lround(2048 + volts[i] / 0.002));
     return block;
+}
+
+constexpr int kUnitInterval = 32; // samples per unit interval of the pulse trains
+
+// A pulse with straight edges: its level and, in samples, the lengths of the
+// leading edge, the flat top and the trailing edge.
+struct PulseShape {
+    double volts;
+    int lead, top, trail;
+    int Length() const { return lead + top + trail; }
+    double Width() const { return lead / 2.0 + top + trail / 2.0; } // at half the level
+};
+
+// A block of alternating pulses, a positive one first, each beginning `start`
+// samples into its unit interval.
+std::vector<short> PulseTrain(double start, const PulseShape& positive, const PulseShape& negative) {
+    std::vector<double> volts(kN);
+    for (int i = 0; i < kN; ++i) {
+        const bool second = i / kUnitInterval % 2 != 0;
+        const PulseShape& p = second ? negative : positive;
+        const double t = i % kUnitInterval - start;
+        const double level = std::min({1.0, t / p.lead, (p.Length() - t) / p.trail});
+        volts[i] = (second ? -p.volts : p.volts) * std::max(level, 0.0);
+    }
+    return Samples(volts);
 }
 
 } // namespace
@@ -193,16 +218,9 @@
     // 32 samples per unit interval of the 2048 kHz line.
     const double fs = 65536.0;
     ASSERT_EQ(E1m_Sgn_Set(fs, 0.0, 0.0, kN, 12, 0.002, 120.0, fs / 1024, fs * 0.4, 100.0), 1);
-    std::vector<double> volts(kN, 0.0);
-    for (int ui = 0; ui < kN / 32; ++ui) {
-        const double sign = ui % 2 ? -1.0 : 1.0;
-        for (int j = 0; j < 16 + 2; ++j) {
-            const int i = ui * 32 + 7 + j;
-            const double edge = std::min({1.0, (j + 0.5) / 2.0, (17.5 - j) / 2.0});
-            volts[i] = sign * 3.0 * edge;
-        }
-    }
-    std::vector<short> block = Samples(volts);
+    // 16 samples wide at half the level, the same in both polarities.
+    const PulseShape pulse{3.0, 2, 14, 2};
+    std::vector<short> block = PulseTrain(6.5, pulse, pulse);
     ASSERT_EQ(E1m_Sgn(block.data(), 0.0, 5), 5);
     Val* v = Results();
     const double ns = 1e6 / fs; // one sample
@@ -225,27 +243,34 @@
         EXPECT_EQ(Results()[i].n, 0) << i;
 }
 
+// Polarities that differ in level and in width, so that a value taken from the
+// other polarity shows. The pulses have equal areas: the train has no mean level.
+TEST(OndrelSignal, UnlikePolaritiesKeepTheirOwnAmplitudeAndWidth) {
+    const double fs = 65536.0; // 32 samples per unit interval
+    ASSERT_EQ(E1m_Sgn_Set(fs, 0.0, 0.0, kN, 12, 0.002, 120.0, fs / 1024, fs * 0.4, 100.0), 1);
+    const PulseShape positive{3.0, 2, 15, 2}, negative{3.4, 2, 13, 2};
+    std::vector<short> block = PulseTrain(6.5, positive, negative);
+    ASSERT_EQ(E1m_Sgn(block.data(), 0.0, 5), 5);
+    Val* v = Results();
+    const double ns = 1e6 / fs; // one sample
+    EXPECT_NEAR(*v[kPls_AmpPP_V].y, positive.volts, 0.1);
+    EXPECT_NEAR(*v[kPls_AmpNP_V].y, negative.volts, 0.1);
+    EXPECT_NEAR(*v[kPls_WdtPP_ns].y, positive.Width() * ns, ns);
+    EXPECT_NEAR(*v[kPls_WdtNP_ns].y, negative.Width() * ns, ns);
+}
+
 // Rise and fall times from 10 % to 90 % of pulses with straight edges of
-// known length, slower on one side than the other and mirrored between the
-// polarities, so that a swapped edge, a wrong threshold or a wrong polarity
+// known length, a different one for each edge of the two polarities, so that
+// a swapped edge, a wrong threshold or an edge of the wrong polarity
 // shows: an edge of L samples measures 0.8 L between its 10 % and 90 % points.
 // Edges of ten samples and more keep both points a sample away from the
 // corners, where interpolating across a corner would bend the measure.
 TEST(OndrelSignal, RiseAndFallTimesOfStraightEdges) {
     const double fs = 65536.0; // 32 samples per unit interval
     ASSERT_EQ(E1m_Sgn_Set(fs, 0.0, 0.0, kN, 12, 0.002, 120.0, fs / 1024, fs * 0.4, 100.0), 1);
-    // Edge lengths in samples (leading, trailing) and the flat top between them.
-    const int lead[2] = {10, 12}, trail[2] = {12, 10}, top = 4;
-    std::vector<double> volts(kN, 0.0);
-    for (int ui = 0; ui < kN / 32; ++ui) {
-        const int p = ui % 2; // 0 positive, 1 negative
-        const int length = lead[p] + top + trail[p];
-        for (int x = 0; x <= length; ++x) {
-            const double level = std::min({1.0, double(x) / lead[p], double(length - x) / trail[p]});
-            volts[ui * 32 + 5 + x] = (p ? -3.0 : 3.0) * level;
-        }
-    }
-    std::vector<short> block = Samples(volts);
+    // Equal widths at an equal level: the train has no mean level.
+    const PulseShape positive{3.0, 10, 4, 13}, negative{3.0, 11, 4, 12};
+    std::vector<short> block = PulseTrain(5, positive, negative);
     ASSERT_EQ(E1m_Sgn(block.data(), 0.0, 5), 5);
     Val* v = Results();
     const double ns = 1e6 / fs; // one sample
@@ -253,8 +278,9 @@
         int key;
         double samples;
     } expected[] = {
-        {kPls_RisPP_ns, 0.8 * 10}, {kPls_FalPP_ns, 0.8 * 12}, {kPls_RisNP_ns, 0.8 * 12}, {kPls_FalNP_ns, 0.8 * 10},
-        {kPls_WdtPP_ns, 10 / 2.0 + top + 12 / 2.0}, {kPls_WdtNP_ns, 12 / 2.0 + top + 10 / 2.0},
+        {kPls_RisPP_ns, 0.8 * positive.lead}, {kPls_FalPP_ns, 0.8 * positive.trail},
+        {kPls_RisNP_ns, 0.8 * negative.lead}, {kPls_FalNP_ns, 0.8 * negative.trail},
+        {kPls_WdtPP_ns, positive.Width()}, {kPls_WdtNP_ns, negative.Width()},
     };
     for (const auto& e : expected) {
         ASSERT_EQ(v[e.key].n, 1) << e.key;
